A crash point can end the process in three ways: SIGKILL, or a crash of its own with SIGSEGV or SIGABRT. The crash point tests arm their child process without naming a way, so they only ever see SIGKILL, and a mistake in the other two would go unnoticed. Please cover every way, including arming with none named. For a hand-off stopped after the sync and before the rename, the tests should check the ending signal, the traced steps and the temporary file left behind. Test crashes should not depend on inherited signal handlers or leave core files.

The child in `RunChild` is armed through `ArmCrashPoints` with three arguments: the point, the tag and the trace path. The function has a fourth parameter, a `CrashKind` that defaults to `CrashKind::kKill`. Since `RunChild` offers no way to pass it, every child started there that reaches its point ends with SIGKILL. The two other values, `kSegmentationFault` and `kAbort`, are never used through this helper, although `process_end.h` documents them as ending the process with SIGSEGV and SIGABRT.

That is a real gap, because the kind has to travel from the arming call to the moment the step is reached. If it were dropped or mixed up on the way, a run meant to exercise the fault handler would quietly become an ordinary kill. The opening comment of the file also describes only SIGKILL, so it has to widen together with the coverage.

The smallest way in is an extra parameter on `RunChild`. I make it a `std::optional<CrashKind>` that defaults to `std::nullopt`, not a plain `CrashKind` that defaults to `kKill`. With the plain version the helper would always pass four arguments, and nothing here would exercise the default argument of `ArmCrashPoints` any more. With the optional, a call that gives only a point and a tag still arms with three arguments as it does today, and the kind is passed only when a test names one.

I considered putting the kind into the table of the existing kill test. That table is about which step is hit, though, whereas the kind is about what happens once it is hit. Mixing them would add a column that is the same in almost every row. A separate test with its own short table reads better and gives a clear label when one kind fails.

A child that crashes by itself needs more care than one that is killed. SIGKILL cannot be caught, but SIGSEGV and SIGABRT can, and a forked child inherits the handlers of the test program. A sanitizer runtime, for example, may install a SIGSEGV handler that prints a report and exits with a code, so the parent would see a normal exit. The child therefore sets both signals back to `SIG_DFL` before it arms anything. This happens after `fork`, so the handlers of the test program itself stay as they are.

The default action of both signals may also write a core file, probably into whatever folder the tests run from. Setting `RLIMIT_CORE` to zero in the child avoids leaving one behind for each deliberate crash. It is done for every child, whatever its kind, because it makes no difference to a child that is killed or exits normally, and a condition there would only add noise.

For the new test I arm `handoff:sync` with an empty tag, which means any scope. The durable writer documents its steps as write, sync, rename and folder-sync, so this point lies after the content is synced and before the rename. The trace is documented to be appended before anything else happens at a step. It must therefore hold `a@x.test handoff:write#1` and `a@x.test handoff:sync#1`, whichever signal follows. That also catches a kind that ends the process before the trace line is written.

The same moment says something about the files. The target `one` must not exist yet, and its content must sit in a temporary file, which the writer names with a dot, the target's name, another dot and six characters. The writer's destructor would remove that file, so finding exactly one shows that the crash ran no cleanup, which is what makes it a fair stand-in for a real one. A small helper, `RemoveTempFiles`, counts these files and removes them in the same pass, so that each case starts without leftovers and the expected count is 1 every time.

Take arming for a segmentation fault as an example. Under the present lines a test cannot ask for it: the only call it can make is `RunChild("handoff:sync", "")`, and the wait status then reports SIGKILL. Under the new lines `RunChild("handoff:sync", "", CrashKind::kSegmentationFault)` reaches the four-argument call, and `WTERMSIG` must give SIGSEGV. With `CrashKind::kAbort` it must give SIGABRT. With `std::nullopt` or `CrashKind::kKill` it must give SIGKILL, which pins the default and the explicit kill separately.

Each case first asserts `WIFSIGNALED`, because `WTERMSIG` means nothing for a child that exited normally. If a kind were ignored altogether and the process ran on, that assertion would fail under the label of the case. The exact comparison with `wantSignal` then tells the three ways apart, which a mere check for any signal would not do.

What else has to change is small. The file needs `<sys/resource.h>` for the core limit, `<filesystem>` for walking the folder and `<optional>` for the parameter. `CrashKind` itself already arrives with `crash_point.h`, since it is part of the signature of `ArmCrashPoints`. One thing still has to be checked: that a build with sanitizers honours the reset of SIGSEGV to its default action. Their runtimes normally allow a program to do this unless an option forbids it.

@@ -1,17 +1,20 @@
-// The crash points of the spool tests: a process armed with a point kills itself there (SIGKILL)
-// and nowhere else, counts passes per scope, honours the tag, and traces every step it reaches
-// inside a scope. Each case runs in a child process, since arming is process-wide and the point
-// ends the process.
+// The crash points of the spool tests: a process armed with a point ends itself there (SIGKILL,
+// or SIGSEGV or SIGABRT when armed to crash) and nowhere else, counts passes per scope, honours
+// the tag, and traces every step it reaches inside a scope. Each case runs in a child process,
+// since arming is process-wide and the point ends the process.
 #include "foundation/crash_point.h"
 #include "foundation/durable_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,26 @@
 
 class CrashPointTest : public TempHomeTest {
 protected:
-  // Runs two durable writes in a scope tagged "a@x.test" in a child armed with point and tag;
-  // returns the child's wait status.
-  int RunChild(const std::string& point, const std::string& tag) {
+  // Runs two durable writes in a scope tagged "a@x.test" in a child armed with point and tag, and
+  // with kind when one is given; returns the child's wait status.
+  int RunChild(const std::string& point, const std::string& tag,
+               std::optional<CrashKind> kind = std::nullopt) {
     const pid_t child = fork();
     if (child == 0) {
-      ArmCrashPoints(SharedString(point.c_str()), SharedString(tag.c_str()), SPath("trace"));
+      // A crash takes the signal's default action, whatever handler the test program has (a
+      // sanitizer's, say), and leaves no core file.
+      signal(SIGSEGV, SIG_DFL);
+      signal(SIGABRT, SIG_DFL);
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+
+      const SharedString armedPoint(point.c_str());
+      const SharedString armedTag(tag.c_str());
+      if (kind.has_value()) {
+        ArmCrashPoints(armedPoint, armedTag, SPath("trace"), *kind);
+      } else {
+        ArmCrashPoints(armedPoint, armedTag, SPath("trace"));
+      }
       { const CrashScope outside("other", SharedString("b@x.test")); }
       CrashPoint("write"); // outside any scope: nothing
       const CrashScope scope("handoff", SharedString("a@x.test"));
@@ -39,6 +56,19 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+  }
+
+  // Removes the temporary files that durable writes of name left behind; returns their number.
+  size_t RemoveTempFiles(const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        std::filesystem::remove(entry.path());
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::vector<std::string> TraceLines() {
@@ -94,6 +124,35 @@
   }
 }
 
+// The kind decides which signal ends the process at the armed point; the trace and the files left
+// behind are the same for each.
+TEST_F(CrashPointTest, EndsTheProcessTheWayTheKindSays) {
+  struct Case {
+    const char* label;
+    std::optional<CrashKind> kind;
+    int wantSignal;
+  };
+
+  const Case cases[] = {
+      {"no kind given", std::nullopt, SIGKILL},
+      {"kill", CrashKind::kKill, SIGKILL},
+      {"segmentation fault", CrashKind::kSegmentationFault, SIGSEGV},
+      {"abort", CrashKind::kAbort, SIGABRT},
+  };
+  const std::vector<std::string> wantTrace = {"a@x.test handoff:write#1",
+                                              "a@x.test handoff:sync#1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int status = RunChild("handoff:sync", "", c.kind);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.wantSignal);
+    EXPECT_EQ(TraceLines(), wantTrace);
+    // Synced but not renamed: the content is in the temporary file alone, which nothing removed.
+    EXPECT_FALSE(std::filesystem::exists(Path("one")));
+    EXPECT_EQ(RemoveTempFiles("one"), 1u);
+  }
+}
+
 // Not armed, the steps cost nothing and leave no trace.
 TEST_F(CrashPointTest, UnarmedStepsDoNothing) {
   ASSERT_FALSE(CrashPointsArmed());
